The device-state benchmarks measure only the full "DevStatusUpdate" message. The partial form, where a report mask chooses the parts, has no timing at all, so a slowdown in one part is hard to locate. Please measure the partial message both as text and as an object printed again. Cover the common head alone, system power, the broadcast, the RF devices, the charging stand together with its microphones, and every part at once. Each case should have a readable name and report its size in bytes. The two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, BM_FullDevStatusUpdate and BM_FullDevStatusUpdateObject. Both measure the complete device-state message, first as the text the publishers send and then as the object obtained by parsing that text. The opening comment says the same: the subject is the full message and its object form. Nothing here takes a report mask, so the partial form of the same message is never timed.

That gap matters because the partial form has its own entry points. dev_state_json.h declares GenDevStateText and GenDevStateJson, which take a mask and build the common head plus the chosen parts. A report of one changed part probably goes through them, and its cost may look quite different from that of the full message. A full-message timing also sums every part, so if it grows, it does not tell me whether the broadcast names, the RF devices or the microphones are responsible.

I want one benchmark body for the text and one for the object, each taking the mask as an extra parameter, with a named case per mask. BENCHMARK_CAPTURE does exactly this and puts the case name after a slash. The alternative is a numeric argument through Arg, but then the output would carry the mask as a plain decimal number: the charging-stand case would appear as 98304, which nobody recognises. Writing a separate function for each part would give good names too, but it would repeat the same loop many times.

The choice of cases follows the room that bring_up prepares. As far as its set-up goes, it has a broadcast session, reporting RF devices and a charging stand with microphones, so those are the parts with real content to write. System power is the opposite, probably a very small part. I leave out masks such as the environment parameters, because I would first have to check that the prepared room gives them anything meaningful to write.

Two further cases frame the others. The mask eDEV_ST_REP_TYPE_MIN is 0, so it asks for no part and leaves the common head as a baseline. The difference between another case and this one is then roughly the cost of the requested parts. At the other end, eDEV_ST_REP_TYPE_ALL sets every bit and can be put beside the full message. I do not assume that the two texts are identical; the byte counters will show whether their sizes agree.

The stand and its microphones are two bits in the mask, eDEV_ST_REP_TYPE_CHARGE_STUB_ST with 0x8000 and eDEV_ST_REP_TYPE_MICPHONE_ST with 0x10000. I measure them together, since both describe the same equipment. The combination, 0x18000, is needed by the text and the object benchmark alike, so it gets one constant, REP_CHARGE_STAND. The other masks already have clear names in report_types.h and can be used directly.

As a concrete input, take a run with the filter Partial. At present neither registered name contains that word, so no benchmark is selected. With the new cases the same filter selects twelve: six under BM_PartialDevStatusUpdate and six under BM_PartialDevStatusUpdateObject. A narrower filter, rf_devices, selects nothing today and will select two cases, the text and the object for mask 0x400.

The object benchmark follows the pattern of the full one. It builds the object, prints it with JSON_C_TO_STRING_SPACED, takes the length from the library and releases the object inside the loop. The release has to stay in the timed loop, because every iteration creates a new object and would otherwise leak it. GenDevStateJson may return null when the JSON library cannot allocate. I add no special handling for that, since json-c accepts a null object both when printing and when releasing.

Each benchmark calls bring_up before its loop, and the work there sits behind a static flag, so it runs once per process however many cases are selected. The order of the cases therefore does not matter for the set-up, and a single filtered case still gets the prepared state. The loops only ask for messages, so I expect no case to change what a later one measures.

The header also describes a third form, the link message from GenDevOnlineJson. I leave it out on purpose: that function prints its text on every call, so a timing loop would mostly measure output and would flood the results table. The remaining changes are small. The opening comment has to mention the partial form, and the comments on the two full benchmarks should say "full" now that a partial counterpart stands next to each. The file also needs report_types.h for the masks, and cstdint for uint32_t.

No unit test fits here, because these are measurements with no pass or fail condition. What I should check by running the program is that all twelve names appear, that every case reports a bytes value, and that the head case is smaller than the rf_devices and charge_stand cases. If one of those were no larger than the head, the mask would not be selecting any content in the prepared room, and its timing would say nothing useful.

@@ -1,9 +1,11 @@
-// Writing the full device-state message ("DevStatusUpdate"), as every manager
-// action and every "GetStatus" does, and its object form.
+// Writing the device-state message ("DevStatusUpdate") and its object form: in
+// full, as every manager action and every "GetStatus" does, and in part, with
+// the parts chosen by a report mask.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "app/cnt_ctrl_app/server/dev_state_json.h"
 #include "app/cnt_ctrl_app/store/cfg_main.h"
 #include "app/cnt_ctrl_app/store/media_ctrl_info.h"
+#include "app/cnt_ctrl_app/store/report_types.h"
 #include "app/cnt_ctrl_app/store/state_charge_stub.h"
 #include "app/cnt_ctrl_app/store/state_identity.h"
 #include "app/cnt_ctrl_app/store/state_record.h"
@@ -65,7 +68,10 @@
     (void)done;
 }
 
-// The text the publishers send, written directly.
+// The charging stand and its microphones, measured together.
+constexpr uint32_t REP_CHARGE_STAND = eDEV_ST_REP_TYPE_CHARGE_STUB_ST | eDEV_ST_REP_TYPE_MICPHONE_ST;
+
+// The full text the publishers send, written directly.
 void BM_FullDevStatusUpdate(benchmark::State& state)
 {
     bring_up();
@@ -79,7 +85,27 @@
 }
 BENCHMARK(BM_FullDevStatusUpdate);
 
-// The message as an object (that text parsed), printed again.
+// The partial text: the common head and the parts chosen by stMask. "head" asks
+// for no part, so what another case takes beyond it is the cost of its parts.
+void BM_PartialDevStatusUpdate(benchmark::State& state, uint32_t stMask)
+{
+    bring_up();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = GenDevStateText(stMask);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdate, head, eDEV_ST_REP_TYPE_MIN);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdate, sys_power, eDEV_ST_REP_TYPE_SYS_PWR);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdate, broadcast, eDEV_ST_REP_TYPE_BRD_ST);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdate, rf_devices, eDEV_ST_REP_TYPE_RF_DEV_ST);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdate, charge_stand, REP_CHARGE_STAND);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdate, all, eDEV_ST_REP_TYPE_ALL);
+
+// The full message as an object (that text parsed), printed again.
 void BM_FullDevStatusUpdateObject(benchmark::State& state)
 {
     bring_up();
@@ -96,6 +122,28 @@
 }
 BENCHMARK(BM_FullDevStatusUpdateObject);
 
+// The partial message as an object, printed again; the same cases as its text.
+void BM_PartialDevStatusUpdateObject(benchmark::State& state, uint32_t stMask)
+{
+    bring_up();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        json_object* msg = GenDevStateJson(stMask);
+        size_t len = 0;
+        const char* text = json_object_to_json_string_length(msg, JSON_C_TO_STRING_SPACED, &len);
+        benchmark::DoNotOptimize(text);
+        bytes = len;
+        json_object_put(msg);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdateObject, head, eDEV_ST_REP_TYPE_MIN);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdateObject, sys_power, eDEV_ST_REP_TYPE_SYS_PWR);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdateObject, broadcast, eDEV_ST_REP_TYPE_BRD_ST);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdateObject, rf_devices, eDEV_ST_REP_TYPE_RF_DEV_ST);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdateObject, charge_stand, REP_CHARGE_STAND);
+BENCHMARK_CAPTURE(BM_PartialDevStatusUpdateObject, all, eDEV_ST_REP_TYPE_ALL);
+
 }  // namespace
 
 BENCHMARK_MAIN();
